The Docker backend restore tests never look at what a successful restore hands out. The recording backends answer each accepted connection with a null pointer, and the test helper keeps only success or the error. A restore that lost the connected runtime or builder would therefore still pass.

Make the tests show, for deployment, builder and service documents, that a successful restore gives the caller the very object its connection made. They should also show that restoring the same document again connects anew, including after a refused attempt, because workers restore a backend for every attempt.

The gap starts in `RecordingBackends`. When no `refusal` is set, its three typed operations answer with a default-constructed `std::shared_ptr`, and the comment in `deployment_runtime` says why that is tolerated: callers test only whether a result is there. The helper `restore` then returns `std::expected<void, RestoreError>`, and its lambda `outcome_of` answers success with `return {}`. The pointer is therefore empty when it leaves the fake, and it is discarded before any test could look at it.

The first test shows the consequence. For the deployment row it checks that the restore succeeded and that `connections` holds exactly the one entry made of "deployment " and `runtime_text`. Suppose a restore connected correctly and then answered with a fresh null `shared_ptr` instead of the one it was given. The record would be the same, the result would still hold a value, and the test would pass. A worker would only notice when it called through the pointer.

Handing over that object is the point of a restore. The three restore functions are `final` in `DockerBackends`, while the typed operations are virtual, so the base class owns the step from a connected object to the caller's result. These tests already pin the error half of that step by looking for the `DockerError` behind `Unavailable`. The success half deserves the same care.

To compare objects, the fake has to hand out real ones. `DeploymentRuntime`, `ApplicationBuilder` and `ManagedServiceRuntime` are abstract, so I need a small concrete class for each. I considered conjuring a non-null pointer with the aliasing constructor of `shared_ptr` and a cast, which would be shorter. But it would put a pointer to an object that does not exist into a typed interface, and any accidental call would be undefined behaviour. Three idle classes are longer and honest.

None of their operations has a meaningful answer here, because a restore should pass the object on without using it. I let each of them call one `[[noreturn]]` function that throws `std::logic_error`. Since the overrides are ordinary functions and not coroutines, the exception leaves at the call itself, and no result has to be invented for types such as `DeploymentObservation` or `BuildArtifact`. It also avoids having each stub build a runtime error that could be mistaken for a real one.

The fake has to remember what it handed out, next to the documents it was asked to connect with. I keep a vector of `std::shared_ptr<const void>` called `handed_out`. The type is dropped because the only question is identity, and one vector then serves all three kinds. A member template `hand_out` creates the object, converts it to its interface pointer, stores it and returns it. Converting first matters slightly: both the stored address and the restored one then come from the same interface pointer, so equality does not depend on how a stub is laid out.

I create a new object for each connection instead of keeping one per kind in the fake. A single object per kind would be enough to detect a lost pointer, but it could not tell a second connection's object from the first one. The header of the Docker backends says that runtimes and the builder are built anew for every use, and the fake should behave the same way if the tests are to say anything about repeated restores.

On the helper side, `restore` now returns a `std::expected` that holds `std::shared_ptr<const void>`, and `outcome_of` returns `*restored` on success. The conversion from each typed pointer is implicit, so the lambda stays generic over the three kinds. The error path is unchanged, which means checks that read `error().kind()` and `error().source()` work as they do today.

For the deployment row, the present lines give a successful `std::expected<void, RestoreError>` and nothing more. With the new lines, the result holds an address and `handed_out` holds one entry, and the test requires the two to be equal. A restore that answered with a null pointer would yield `nullptr` on one side and a live object's address on the other, so the comparison would fail. In that test the success check has to become an `ASSERT_TRUE`, because the following lines dereference the result.

Repeated restores are the second thing worth pinning. The contract in the runtime layer says that every attempt restores its runtime from the document frozen into the item, and that `Unavailable` covers a backend that refused or was out of reach. The same document can therefore come back after a failure, and it has to connect then. Nothing in the present connection tests touches this: the failing test sets `refusal`, makes one restore and expects exactly one entry in `connections`.

The new test makes three restores with one `RecordingBackends`. The first meets a `refusal` of `DockerError::busy()` and has to fail. The refusal is then cleared, and the second and third have to succeed. For the builder document this gives three entries in `connections` and two in `handed_out`, since a refused connection is recorded before the refusal is checked but creates no object. The second result must equal the first object and the third result the second object.

Comparing by address is safe there because `handed_out` owns both objects while the comparison runs. Two live objects cannot share an address, so matching the two entries in order also proves that the two results differ. I leave a short comment saying so, because otherwise a reader may look for a missing inequality check.

The failing test and the new one need the same three pairs of kind and document. Copying the table again would leave two lists to keep in step whenever a kind is added to `Restore`, so I move it to namespace scope as `stored_documents` and let both loops use it. The rows are identical, so the failing test covers what it covers now. The table reads `runtime_text` and `builder_text`, which have to be initialised before it; they are probably defined further up in the same translation unit, which is all the ordering needs.

The remaining work is small. The comments that describe a null success and an outcome without the runtime become false and have to be rewritten, and the opening comment should mention the success path. `<memory>` and `<stdexcept>` become direct includes, since the test now creates shared objects and throws `std::logic_error` itself. All of this stays within test code, and I expect the restore functions to satisfy the new checks as they stand, provided they pass the connected pointer through, which their contract implies.

@@ -1,11 +1,14 @@
 // How the Docker backends restore a runtime or builder from a stored
 // document: a document that is not a configuration document reaches no
-// connection, and a connection that fails keeps its DockerError.
+// connection, a connection that fails keeps its DockerError, and one that
+// succeeds hands its runtime or builder to the caller.
 #include "docker/backends.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,54 @@
     R"("buildx_plugin_dir":"/usr/libexec/docker/cli-plugins","memory_mb":4096,"cpu_millis":2000,)"
     R"("timeout_seconds":300,"context_limit_bytes":67108864})";
 
-// Connects nothing: records each typed document it is asked to connect
-// with, and refuses every connection with `refusal` when one is set.
+// Ends every operation of the three idle classes: a restore passes their objects on unused.
+[[noreturn]] void unexpected_use() { throw std::logic_error("a restore used what it connected"); }
+
+class IdleDeploymentRuntime final : public runtime::DeploymentRuntime {
+ public:
+  using Request = runtime::DeploymentRequest;
+  template <class T>
+  using Reply = platform::Task<runtime::DeploymentResult<T>>;
+
+  Reply<void> provision(const Request&) override { unexpected_use(); }
+  Reply<runtime::DeploymentObservation> inspect(const Request&) override { unexpected_use(); }
+  Reply<void> start(const Request&) override { unexpected_use(); }
+  Reply<void> stop(const Request&) override { unexpected_use(); }
+  Reply<void> restart(const Request&, std::optional<runtime::RuntimeIncarnation>) override { unexpected_use(); }
+  Reply<void> remove(const Request&) override { unexpected_use(); }
+  Reply<void> delete_volume(core::ProjectId, core::VolumeId) override { unexpected_use(); }
+  Reply<runtime::DeploymentLogs> logs(const Request&, std::uint64_t, std::uint16_t) override { unexpected_use(); }
+};
+
+class IdleBuilder final : public runtime::ApplicationBuilder {
+ public:
+  platform::Task<runtime::DeploymentResult<core::BuildArtifact>> build(const runtime::BuildRequest&) override {
+    unexpected_use();
+  }
+};
+
+class IdleServiceRuntime final : public runtime::ManagedServiceRuntime {
+ public:
+  using Request = runtime::ManagedServiceRequest;
+  template <class T>
+  using Reply = platform::Task<runtime::ManagedServiceResult<T>>;
+
+  Reply<void> provision(const Request&) override { unexpected_use(); }
+  Reply<runtime::ManagedServiceObservation> inspect(const Request&) override { unexpected_use(); }
+  Reply<void> start(const Request&) override { unexpected_use(); }
+  Reply<void> stop(const Request&) override { unexpected_use(); }
+  Reply<void> remove(const Request&) override { unexpected_use(); }
+  Reply<void> health_check(const Request&) override { unexpected_use(); }
+};
+
+// Reaches no daemon: records each typed document it is asked to connect
+// with and hands out a new idle object, or refuses every connection with
+// `refusal` when one is set.
 class RecordingBackends final : public DockerBackends {
  public:
+  // One entry per connection that succeeded. The type is dropped because the tests ask only
+  // whether the caller received the same object.
+  std::vector<std::shared_ptr<const void>> handed_out;
   std::optional<DockerError> refusal;
   // One entry per call, the kind word followed by the config as JSON. The word is needed because
   // deployment and service connections take the same RuntimeConfig and would otherwise look alike.
@@ -45,35 +92,53 @@
     // Recorded before the refusal is looked at, so a connection that fails still leaves its entry.
     connections.push_back("deployment " + json::to_json(config));
     if (refusal) co_return std::unexpected(*refusal);
-    // Success carries a null pointer. That is enough as long as callers test only whether a result
-    // is there and never use the runtime.
-    co_return std::shared_ptr<runtime::DeploymentRuntime>();
+    co_return hand_out<runtime::DeploymentRuntime, IdleDeploymentRuntime>();
   }
   platform::Task<Connected<runtime::ApplicationBuilder>> builder(const BuilderConfig& config) override {
     connections.push_back("builder " + json::to_json(config));
     if (refusal) co_return std::unexpected(*refusal);
-    co_return std::shared_ptr<runtime::ApplicationBuilder>();
+    co_return hand_out<runtime::ApplicationBuilder, IdleBuilder>();
   }
   platform::Task<Connected<runtime::ManagedServiceRuntime>> managed_service_runtime(
       const RuntimeConfig& config) override {
     connections.push_back("service " + json::to_json(config));
     if (refusal) co_return std::unexpected(*refusal);
-    co_return std::shared_ptr<runtime::ManagedServiceRuntime>();
+    co_return hand_out<runtime::ManagedServiceRuntime, IdleServiceRuntime>();
+  }
+
+ private:
+  template <class Interface, class Idle>
+  std::shared_ptr<Interface> hand_out() {
+    std::shared_ptr<Interface> made = std::make_shared<Idle>();
+    handed_out.push_back(made);
+    return made;
   }
 };
 
 enum class Restore { Deployment, Builder, Service };
 
-// The outcome of one restore, without the runtime it hands out.
-std::expected<void, RestoreError> restore(RecordingBackends& backends, Restore which, const std::string& text) {
+// Each kind with a document that reads for it.
+const struct {
+  Restore which;
+  std::string text;
+} stored_documents[] = {
+    {Restore::Deployment, runtime_text},
+    {Restore::Builder, builder_text},
+    {Restore::Service, runtime_text},
+};
+
+// What one restore hands out, with its type dropped, or its error.
+using Outcome = std::expected<std::shared_ptr<const void>, RestoreError>;
+
+Outcome restore(RecordingBackends& backends, Restore which, const std::string& text) {
   // The text has to parse as JSON; the failing cases vary the shape of the document, not its
   // syntax.
   const json::Value document = json::parse(text).value();
-  // Generic because the three restores hand out different pointer types; only success or the
-  // RestoreError is passed on.
-  auto outcome_of = [](const auto& restored) -> std::expected<void, RestoreError> {
+  // Generic because the three restores hand out different pointer types; each converts to the
+  // untyped pointer of Outcome.
+  auto outcome_of = [](const auto& restored) -> Outcome {
     if (!restored) return std::unexpected(restored.error());
-    return {};
+    return *restored;
   };
   switch (which) {
     case Restore::Deployment:
@@ -100,10 +165,14 @@
   };
   for (const auto& c : cases) {
     RecordingBackends backends;
-    EXPECT_TRUE(restore(backends, c.which, c.text)) << c.connection;
+    const auto restored = restore(backends, c.which, c.text);
+    ASSERT_TRUE(restored) << c.connection;
     // Comparing the whole vector catches a second connection as well as one of the wrong kind or
     // with altered values.
     EXPECT_EQ(backends.connections, std::vector<std::string>{c.connection});
+    // The caller holds the object that the connection made, not an empty or another pointer.
+    ASSERT_EQ(backends.handed_out.size(), 1u) << c.connection;
+    EXPECT_EQ(restored->get(), backends.handed_out.front().get()) << c.connection;
   }
 }
 
@@ -138,15 +207,7 @@
 }
 
 TEST(DockerBackendsRestore, AConnectionThatFailsIsUnavailableAndKeepsItsDockerError) {
-  const struct {
-    Restore which;
-    std::string text;
-  } cases[] = {
-      {Restore::Deployment, runtime_text},
-      {Restore::Builder, builder_text},
-      {Restore::Service, runtime_text},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : stored_documents) {
     RecordingBackends backends;
     // The same conflict is used for all three kinds. The restore has to report Unavailable on the
     // outside while the Conflict kind and its label survive in the source.
@@ -165,5 +226,25 @@
   }
 }
 
+TEST(DockerBackendsRestore, EveryRestoreOfADocumentConnectsAnew) {
+  for (const auto& c : stored_documents) {
+    RecordingBackends backends;
+    // A refused attempt must not stand in the way of the next one with the same document.
+    backends.refusal = DockerError::busy();
+    ASSERT_FALSE(restore(backends, c.which, c.text)) << c.text;
+    backends.refusal.reset();
+    const auto second = restore(backends, c.which, c.text);
+    const auto third = restore(backends, c.which, c.text);
+    ASSERT_TRUE(second) << c.text;
+    ASSERT_TRUE(third) << c.text;
+    EXPECT_EQ(backends.connections.size(), 3u) << c.text;
+    // handed_out keeps both objects alive, so its two entries have different addresses and the
+    // two results are different objects.
+    ASSERT_EQ(backends.handed_out.size(), 2u) << c.text;
+    EXPECT_EQ(second->get(), backends.handed_out[0].get()) << c.text;
+    EXPECT_EQ(third->get(), backends.handed_out[1].get()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace calderix::docker
